The benchmarks that time two things turn about report their ratio only as total time over total time. The comment above them says a shared machine's speed drifts by up to a factor of two. Taking turns evens out slow drift, but a single stall that hits one side of one iteration still goes straight into the ratio, and nothing in the output shows it. Please also report the median of the per-iteration ratios as an extra counter, including for the whole-maze-against-encode benchmark, so a disturbed run can be recognised. The existing counters must keep their names and meaning.

TimeInTurns reads the clock before `base`, between the two calls and after `measured`. It adds the two differences to `baseTime` and `measuredTime`, and after the loop it publishes each mean in microseconds and the quotient of the two sums. BM_WholeMazePerEncode does the same by hand with `wholeTime` and `encodeTime`, because it has untimed drawing between its two timed parts. In both places the individual pairs are gone as soon as they are added, so the sums are all that is left to report.

Taking turns protects against slow drift: if the machine runs at half speed for a while, both sides slow down together and the quotient hardly changes. It does not protect against a short interruption that falls inside only one side of a pair. That time goes into one sum and not into the other, and the quotient moves by an amount that depends on how many iterations there were. With few iterations, as is likely for the slower benchmarks, a single stall can dominate the result.

Take three turns in which `base` needs 10 ms each time and `measured` needs 2, 2 and 12 ms, the last being a stall. Today the sums are 30 ms and 16 ms, so the reported ratio is about 0.533, although two of the three turns say 0.2. With the median added, the same run still reports about 0.533 under the old name, and 0.2 beside it. The gap between the two numbers tells the reader that the run was disturbed.

The error can also flatter the code being measured. If `base` takes 10, 10 and 40 ms while `measured` takes 2 ms each time, the present ratio is 6 over 60, or 0.1, which looks twice as good as it should. The per-turn ratios are 0.2, 0.2 and 0.05, and their median is 0.2. That matters for BM_WholeMazePerEncode in particular, since its comment calls `whole_per_encode` the goal's ratio.

I keep the quotient of the sums instead of replacing it. Anyone comparing with earlier output relies on those counters, and the sums answer a fair question of their own: what the work cost in total, stalls included. The median therefore becomes a separate counter, named like the existing ratio with `_median` at the end, so `whole_per_encode` gets `whole_per_encode_median`. Another choice would be the quotient of the two median times, but that would mix times from different turns and give up the pairing for which the turns are taken. The median of the ratios within each pair keeps it.

Both places need the same additional bookkeeping, and they already repeat the same microseconds lambda and the same quotient. Adding the median twice would double that repetition, so I put the accumulation and the reporting into one small class, `TurnTimes`. TimeInTurns and BM_WholeMazePerEncode each keep their own loop and clock readings, and hand over one pair of durations an iteration. BM_WholeMazePerEncode cannot simply call TimeInTurns, because its picture is drawn between the timed parts and must stay outside both of them.

The order of the arguments needs care. `Add` takes the base first and the measured time second, and `Report` takes the names in the same order. In BM_WholeMazePerEncode the whole maze is timed first but is the measured side, so the call passes `encoded - drawn` and then `made - start`, with the names "encode" and "whole". That yields exactly `encode_us`, `whole_us` and `whole_per_encode`, computed from the same sums as before.

An empty run is the case that could go wrong. BM_WholeMazePerEncode may call SkipWithError when the coder is not fast, and it does not return afterwards, so the loop then probably runs zero times and the code after it still executes. Looking up the middle of an empty vector would be undefined behaviour, so `Report` sets the median counter only when at least one pair exists. The old counters are computed as before in that case. For an even number of pairs I average the two middle ratios, so two turns with 0.2 and 0.4 give 0.3 and not the larger one.

The ratios need a vector that grows by one double an iteration, which is small beside an encode. `Add` runs after the last clock reading of an iteration, so an occasional reallocation is in neither timed side. It does count towards the benchmark's own overall time for the loop, but that effect should be negligible. The sort happens once, after the loop. A base time of zero would make a ratio meaningless, but the encode used as the base takes far longer than a tick of the steady clock.

There is no unit test to write for a benchmark's timings, since the values depend on the machine. What is worth checking by running it is that the old counter names are still there and that each ratio has its median beside it. On a quiet machine the two numbers should lie close together. The only new header is `<algorithm>`, for std::sort, and the comments on TimeInTurns and BM_WholeMazePerEncode have to mention the additional figure.

@@ -21,6 +21,7 @@
 
 #include "BenchDir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -149,31 +150,65 @@
 }
 BENCHMARK(BM_AnswerEncodeSlow)->Arg(512)->Arg(768)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The times of two things taken turn about, a pair an iteration, and the counters they make: the
+// mean time of each, in microseconds, measured ÷ base of the summed times, and the median of the
+// pairs' own measured ÷ base, which one stalled pair hardly moves.
+class TurnTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration base, Clock::duration measured) {
+        FBase += base;
+        FMeasured += measured;
+        FRatios.push_back(Ratio(measured, base));
+    }
+
+    // Called once, after the last iteration.
+    void Report(benchmark::State& state, const std::string& baseName, const std::string& measuredName) {
+        const auto microseconds = [&](Clock::duration total) {
+            return std::chrono::duration<double, std::micro>(total).count() /
+                   static_cast<double>(state.iterations());
+        };
+        const std::string ratioName = measuredName + "_per_" + baseName;
+        state.counters[baseName + "_us"] = microseconds(FBase);
+        state.counters[measuredName + "_us"] = microseconds(FMeasured);
+        state.counters[ratioName] = Ratio(FMeasured, FBase);
+        if (!FRatios.empty()) // a skipped run has no pairs
+            state.counters[ratioName + "_median"] = MedianRatio();
+    }
+
+private:
+    static double Ratio(Clock::duration measured, Clock::duration base) {
+        return std::chrono::duration<double>(measured) / std::chrono::duration<double>(base);
+    }
+    // Precondition: at least one pair.
+    double MedianRatio() {
+        std::sort(FRatios.begin(), FRatios.end());
+        const std::size_t half = FRatios.size() / 2;
+        return FRatios.size() % 2 == 1 ? FRatios[half] : (FRatios[half - 1] + FRatios[half]) / 2;
+    }
+
+    Clock::duration FBase{}, FMeasured{};
+    std::vector<double> FRatios;
+};
+
 // Runs `base` and `measured` turn about in every iteration, so both see the same machine (on a
-// shared one libjpeg's speed drifts by up to a factor of two), and reports the mean time of each,
-// in microseconds, and measured ÷ base.
+// shared one libjpeg's speed drifts by up to a factor of two), and reports the counters of
+// TurnTimes.
 template <class Base, class Measured>
 void TimeInTurns(benchmark::State& state, Base base, Measured measured, const std::string& baseName,
                  const std::string& measuredName) {
     using Clock = std::chrono::steady_clock;
-    Clock::duration baseTime{}, measuredTime{};
+    TurnTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         base();
         const auto between = Clock::now();
         measured();
         const auto end = Clock::now();
-        baseTime += between - start;
-        measuredTime += end - between;
-    }
-    const auto microseconds = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters[baseName + "_us"] = microseconds(baseTime);
-    state.counters[measuredName + "_us"] = microseconds(measuredTime);
-    state.counters[measuredName + "_per_" + baseName] =
-        std::chrono::duration<double>(measuredTime) / std::chrono::duration<double>(baseTime);
+        times.Add(between - start, end - between);
+    }
+    times.Report(state, baseName, measuredName);
 }
 
 // EncodeJpeg of the maze and the fast answer key taken turn about, so both see the same machine:
@@ -347,7 +382,7 @@
 // A whole maze as a batch makes it with the coder: MakeMaze, the coder's JPEG from the grid alone
 // (no picture), and a new file; against libjpeg's bare encode of the same maze's picture, taken
 // turn about. The picture is drawn and the next file's name cleared between the two, untimed.
-// whole_per_encode is the goal's ratio.
+// whole_per_encode is the goal's ratio, whole_per_encode_median the median of the turns' ratios.
 void BM_WholeMazePerEncode(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const SizePreset& preset = PresetOf(state);
@@ -362,7 +397,7 @@
     for (int i = 0; i < 64; ++i)
         paths.push_back(dir.Str() + "/maze" + std::to_string(i) + ".jpg");
     std::size_t next = 0;
-    Clock::duration wholeTime{}, encodeTime{};
+    TurnTimes times;
     for (auto _ : state) {
         const std::string& path = paths[next++ % paths.size()];
         std::filesystem::remove(path);
@@ -375,17 +410,9 @@
         const auto drawn = Clock::now();
         benchmark::DoNotOptimize(EncodeJpeg(picture, MazeJpegQuality).data());
         const auto encoded = Clock::now();
-        wholeTime += made - start;
-        encodeTime += encoded - drawn;
-    }
-    const auto microseconds = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["whole_us"] = microseconds(wholeTime);
-    state.counters["encode_us"] = microseconds(encodeTime);
-    state.counters["whole_per_encode"] =
-        std::chrono::duration<double>(wholeTime) / std::chrono::duration<double>(encodeTime);
+        times.Add(encoded - drawn, made - start);
+    }
+    times.Report(state, "encode", "whole");
 }
 BENCHMARK(BM_WholeMazePerEncode)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
